When a test fails, the files it wrote in its scratch folder are already gone, because the folder is deleted as soon as the test finishes. Setting the environment variable `VQTEST_KEEP` to anything but an empty value or `0` should leave non-empty scratch folders in place and print their paths to stderr, so that the files can be inspected. Without the variable, clean-up stays as it is.

The `ScratchDir` destructor always calls `std::filesystem::remove_all` on `path_`. That is right for ordinary runs, but it makes a failure hard to study: a firmware container, CSV or PDF that a test compared and found wrong disappears before anyone can open it. The constructor takes a random name from `mkdtemp`, so the person running the test does not know where to look either. Keeping the folder is therefore only half of the need; its path has to be printed as well.

An environment variable suits this best. A constructor argument would mean changing a test and rebuilding it just to look at its files, then undoing that afterwards. Reading the variable in the destructor also means the object needs no extra member, so the class declaration stays as it is. Ideally only the folders of failed tests would stay, but the destructor has no knowledge of the test's outcome, and tying this helper to the test framework for that seems too much. Someone who sets `VQTEST_KEEP` will probably run just the one failing test anyway.

Take a test that writes `4.81.efeed` into its folder. Today the folder and the file are removed whatever the environment holds. With `VQTEST_KEEP=1`, the folder stays and stderr shows `kept scratch folder ` followed by the value of `path_`. With `VQTEST_KEEP=0`, with an empty value or with the variable unset, `KeepScratch` returns false and the destructor goes straight to `remove_all`, as now. I treat `0` as off because people who export such a variable tend to switch it off that way.

Two cases need care when the variable is set. An empty folder has nothing to inspect, so it is still removed and no line is printed for it. A folder that the test has already deleted must not be announced as kept: the overload of `is_empty` that takes an error code returns false and sets `ec` in that case, so looking at the result alone would be wrong. I check `ec` too, and then fall through to `remove_all`, which does no harm on a missing path. The error code overloads also keep filesystem errors from throwing out of the destructor. Kept folders pile up in the system's temp folder until someone deletes them, which is the price of asking for them.

The comment above the constructor says that these helpers put the test's surroundings back, the temporary folder included, so it has to mention the exception. A test could set the variable with `setenv`, let a `ScratchDir` holding one file go out of scope, check that the file still exists, and then delete the folder itself. The same steps with `0` should find the folder gone, and so should an empty folder with the variable set to `1`. Such a test should restore the variable's earlier value, so that it does not affect other tests in the same process.

@@ -25,6 +25,22 @@
 // The last two act on the whole process, so other threads feel them too. The rest are plain
 // functions for file bytes, shell commands and FIFOs, where a worker thread shows whether a call
 // blocks.
+// One exception to putting things back: with VQTEST_KEEP set in the environment, a temporary folder
+// that holds anything stays, for a look at the files after the run.
+
+namespace {
+
+// Whether the person running the tests asked to keep the scratch folders. An empty value and "0"
+// mean no, the same as an unset variable.
+bool KeepScratch() {
+    const char* value = std::getenv("VQTEST_KEEP");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vqtest-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real path.
@@ -34,6 +50,16 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    if (KeepScratch()) {
+        // An empty folder has nothing to look at, so it goes all the same. When the test has removed
+        // the folder itself, is_empty gives false but sets ec, and no path is printed.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            // The name is random, so the folder is of use only when its path is known.
+            std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
